Several rules in the rope code are written out twice. First layout and length changes each work out the particle count and number the links themselves. The pull on the two tied bodies is spelled out once per end, and the integration loop asks of each particle whether it is a held end. The check for non-finite positions is also a loop that acts as a yes/no test. Copies like these can drift apart unnoticed. Please state each of these rules once and make the code easier to follow, with no change to how ropes behave.

The rope is a chain of particles with one element between each neighbouring pair, and two functions decide how big that chain is. `Build` lays it out for the first time, and `ChangeLength` grows or shrinks it. Both divide `m_RestLength` by `m_Resolution`, round up, clamp the result between 1 and `MAX_ELEMENTS`, and then number the elements so that element i runs from particle i to particle i + 1. The numbering is a real copy: the same `RopeElement` initialiser stands in both functions with different casts around it.

The two link counts look like copies too, but they differ in one detail that I have to keep. `ChangeLength` subtracts `1e-4f` from the ratio before rounding up, and `Build` does not. With a ratio of 3.00005, `Build` asks for 4 links and `ChangeLength` asks for 3. It is tempting to give both the same tolerance, but that would change the first layout of some ropes, which is a behaviour change and not a refactor. So the shared function takes the tolerance as a parameter, and `Build` passes zero. Subtracting zero leaves the ratio exactly as it was, so the first layout rounds as it does today.

I make that function return particles instead of links, because particles are what both functions end up sizing. A rest length of 2 at a resolution of 0.3 gives a ratio of about 6.67. Today `Build` turns that into 7 links, resizes `m_positions` to 8 and assigns 7 elements. Afterwards `ParticlesFor` returns 8, `m_positions` gets 8 entries, and `LinkInOrder` makes 7 elements from them. The result is the same chain, but the "plus one" is written in one place only.

`ChangeLength` also has some bookkeeping that exists only because of how its loops count. They compare `m_elements.size()` with the wanted number of links, so each inserted particle pushes an empty placeholder element, and each erased particle pops one. The existing comment admits that the placeholders are rewritten at the end. If the loops count particles instead, they measure the thing they actually insert and erase, and the element list needs no attention until the final numbering.

That step is safe because an untorn chain always has one element fewer than particles. `Build` establishes this, the present loops preserve it by changing both sides together, and a torn rope has already returned before this point. Take a chain of 8 particles that should shrink to 3 links. Today the second loop runs while there are more than 3 elements, so it goes from 7 to 3 and erases 4 particles. With the new condition it runs while there are more than 4 particles, so it goes from 8 to 4 and also erases 4 particles, at the same positions.

The clamps inside the loops need care, since `std::clamp` must not be given an upper bound below its lower bound. The particle target is at least 2, because the link count is clamped to at least 1. The shrinking loop therefore only runs with three or more particles, so `particleCount() - 2` is at least 1 and the range is never empty. The growing loop starts from a built chain with at least two particles, so its upper bound is at least 0. I keep these arguments in the comments. I also drop the words "at rest" from the comment on new particles, because the lines just below give the new particle the velocity of the cursor particle.

`LinkInOrder` resizes the element list and rewrites every entry with a rest length of zero and no torn flag. Both callers run `RefreshRestLengths` afterwards, just as they do now, so the zero does not survive. Rewriting the flags is harmless in `ChangeLength` for the reason already given there: a torn rope returned earlier. I leave `RefreshRestLengths` separate instead of folding it into the helper, because the torn branch needs it without any renumbering.

In `Simulate`, the integration loop works out a `pinned` flag for every particle, although only the first and the last can ever be held. Inside the pinned branch it then asks again which end it is on, in order to choose between `a0` and `a1`. I let the loop treat every particle as free, and afterwards put the held ends in their places through one small lambda that sets the position, the previous position and the inverse mass.

The order matters here, but the outcome is identical. A held particle is integrated first and then completely overwritten: its position and previous position both become the anchor, and its inverse mass becomes zero. Nothing in the loop reads a neighbour, so the discarded intermediate value cannot leak into another particle. If end 0 is held at (0, 5, 0), particle 0 finishes with both arrays at (0, 5, 0) and inverse mass 0, before and after. The inverse mass of every other particle is still set to 1 on each step, so an end that has been released becomes free again. All of this still happens before `GatherShapes` and the solver.

The check after the solver is a loop that skips finite particles, resets the chain at the first bad one and then breaks. That is a yes/no question, so `std::all_of` with the existing `Finite` function says it directly. `<algorithm>` is already in use for `std::clamp`, and the call to `ResetStraight` keeps the same arguments. The reset still happens at most once per step, and only when some position is not finite.

`PullBodies` ends with two nearly equal blocks that correct a body and shift its anchor by the same delta. Only the body, the anchor, the weight and the sign differ. A local lambda takes the body, the anchor and the delta, and returns at once when there is no body. For n = (1, 0, 0), both weights 1 and `lambda` 0.1, the first body and `a0` move by 0.1 along x and the second body and `a1` move by -0.1. Both forms give those values, and end 0 is still corrected before end 1. If one body is missing, its delta is computed and thrown away, and its anchor stays where it is.

I considered adding private member functions for these steps, but that would alter the class declaration for the sake of details that belong to the implementation. The two sizing rules need no access to the object beyond its arguments, so functions in the unnamed namespace suit them. The pinning and pulling steps are each used in one function only, so lambdas keep them beside their explanation. I also leave the insertion and erasure of the three particle arrays as they are, because each of those sequences appears only once.

No caller has to change. `PhysicsWorld` calls `Simulate` for each rope, and the physics benchmark asks for a length of `resolution()` times a whole number of links. That second use is exactly where the tolerance earns its place, because the division may land slightly above the whole number. It is why the tolerance is visible at the call in `ChangeLength` and not buried in the helper with a single fixed value.

Tests should pin the chain's structure more than its motion. After a first layout, and again after lengthening and shortening, there should be one element fewer than particles, and element i should join particles i and i + 1. A length of 2 at a resolution of 0.3 should give 7 elements on the first layout. For the step itself, a held end should sit exactly on its target after `Simulate` when nothing pulls a body, and two equal bodies on a stretched rope should be corrected by equal and opposite amounts. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -38,6 +38,24 @@
     // Two equal ends have no direction, so t stays 0 and a itself is the closest point.
     const float t = len2 > 0.f ? Clamp01(glm::dot(p - a, ab) / len2) : 0.f;
     return a + ab * t;
+}
+
+// How many particles a rope of this length has, one more than its links. Rounds up so links are no
+// longer than the resolution until MAX_ELEMENTS caps them: length 2 at 0.3 gives 7 links and 8
+// particles. A last link shorter than `tolerance`, as a share of the resolution, is not added.
+int ParticlesFor(float length, float resolution, float tolerance) {
+    const int links = static_cast<int>(std::ceil(length / resolution - tolerance));
+    return std::clamp(links, 1, Rope::MAX_ELEMENTS) + 1;
+}
+
+// Makes `elements` one whole chain over this many particles: element i joins particles i and
+// i + 1. Rest lengths are 0 until RefreshRestLengths shares out the total.
+void LinkInOrder(std::vector<RopeElement>& elements, int particles) {
+    elements.resize(static_cast<size_t>(particles) - 1);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int first = static_cast<int>(i);
+        elements[i] = RopeElement{first, first + 1, 0.f, false};
+    }
 }
 
 // Pushes p out of a ball of radius r around c.
@@ -112,9 +130,8 @@
     m_RestLength = std::clamp(m_RestLength, MIN_REST_LENGTH, MAX_REST_LENGTH);
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
     if (!(m_Resolution > 1e-3f)) m_Resolution = 1e-3f;
-    // Rounds up so links are no longer than the resolution until MAX_ELEMENTS caps them: length 2
-    // at 0.3 gives 7 links and 8 particles.
-    const int links = std::clamp(static_cast<int>(std::ceil(m_RestLength / m_Resolution)), 1, MAX_ELEMENTS);
+    // No tolerance here: the first layout rounds any fraction of a link up.
+    const int particles = ParticlesFor(m_RestLength, m_Resolution, 0.f);
     Vec3 a = transform()->position();
     Vec3 b = a - Vec3(0.f, m_RestLength, 0.f);
     Rigidbody* ignored = nullptr;
@@ -126,9 +143,8 @@
     // the free start is placed that far above.
     if (hasA && !hasB) b = a - Vec3(0.f, m_RestLength, 0.f);
     if (hasB && !hasA) a = b + Vec3(0.f, m_RestLength, 0.f);
-    m_positions.resize(static_cast<size_t>(links) + 1);
-    m_elements.assign(static_cast<size_t>(links), RopeElement{});
-    for (int i = 0; i < links; ++i) m_elements[static_cast<size_t>(i)] = RopeElement{i, i + 1, 0.f, false};
+    m_positions.resize(static_cast<size_t>(particles));
+    LinkInOrder(m_elements, particles);
     m_torn = false;
     ResetStraight(a, b);
     RefreshRestLengths();
@@ -158,12 +174,11 @@
         RefreshRestLengths();
         return;
     }
-    // The small subtraction absorbs rounding: a ratio of 3.00005 still asks for 3 links, not 4.
-    const int wanted =
-        std::clamp(static_cast<int>(std::ceil(m_RestLength / m_Resolution - 1e-4f)), 1, MAX_ELEMENTS);
-    while (static_cast<int>(m_elements.size()) < wanted) {
-        // A new particle starts at the cursor, between it and its neighbour, at rest.
-        const int c = std::clamp(cursor, 0, static_cast<int>(m_positions.size()) - 2);
+    // The small tolerance absorbs rounding: a ratio of 3.00005 still asks for 3 links, not 4.
+    const int particles = ParticlesFor(m_RestLength, m_Resolution, 1e-4f);
+    while (particleCount() < particles) {
+        // A new particle starts halfway between the cursor particle and the next one.
+        const int c = std::clamp(cursor, 0, particleCount() - 2);
         const Vec3 p = Lerp(m_positions[c], m_positions[c + 1], 0.5f);
         // The new particle takes over the cursor particle's velocity, so paying out a moving rope
         // does not brake it there.
@@ -171,24 +186,18 @@
         m_positions.insert(m_positions.begin() + c + 1, p);
         m_previous.insert(m_previous.begin() + c + 1, p - v);
         m_inverseMass.insert(m_inverseMass.begin() + c + 1, 1.f);
-        // A placeholder that keeps the count right; the loop at the end rewrites each element.
-        m_elements.push_back(RopeElement{});
-    }
-    while (static_cast<int>(m_elements.size()) > wanted) {
-        // Removing the particle after the cursor, never an end particle.
-        const int n = static_cast<int>(m_positions.size());
-        // More than one element is left here, so there are at least three particles and the range
-        // 1 to n - 2 is not empty.
-        const int r = std::clamp(cursor + 1, 1, n - 2);
+    }
+    while (particleCount() > particles) {
+        // Removing the particle after the cursor, never an end particle. At least two particles
+        // are wanted, so three or more are left here and the range below is not empty.
+        const int r = std::clamp(cursor + 1, 1, particleCount() - 2);
         m_positions.erase(m_positions.begin() + r);
         m_previous.erase(m_previous.begin() + r);
         m_inverseMass.erase(m_inverseMass.begin() + r);
-        m_elements.pop_back();
     }
     // Inserting or erasing shifts the particle indices, so the links are numbered afresh. No torn
     // flag is lost, because a torn rope returned earlier.
-    for (size_t i = 0; i < m_elements.size(); ++i)
-        m_elements[i] = RopeElement{static_cast<int>(i), static_cast<int>(i) + 1, 0.f, false};
+    LinkInOrder(m_elements, particleCount());
     RefreshRestLengths();
 }
 
@@ -314,30 +323,28 @@
     // rate.
     const float keep = 1.f - Clamp01(m_Damping);
     for (size_t i = 0; i <= last; ++i) {
-        const bool pinned = (i == 0 && pinned0) || (i == last && pinned1);
-        // Zero inverse mass stands for a particle that corrections cannot move.
-        m_inverseMass[i] = pinned ? 0.f : 1.f;
-        if (pinned) {
-            m_positions[i] = i == 0 ? a0 : a1;
-            m_previous[i] = m_positions[i];
-            continue;
-        }
+        m_inverseMass[i] = 1.f;
         const Vec3 v = (m_positions[i] - m_previous[i]) * keep;
         // Must follow the velocity above, which still needs the old previous position.
         m_previous[i] = m_positions[i];
         m_positions[i] += v + g;
     }
+    // A held end does not move freely: whatever the loop gave it is replaced by its anchor, with
+    // no velocity. Zero inverse mass stands for a particle that corrections cannot move.
+    const auto pin = [this](size_t i, const Vec3& anchor) {
+        m_positions[i] = m_previous[i] = anchor;
+        m_inverseMass[i] = 0.f;
+    };
+    if (pinned0) pin(0, a0);
+    if (pinned1) pin(last, a1);
     // Refreshed before the solver runs, because the colliders may have moved since the last step.
     GatherShapes();
     ProjectChain(m_positions.data(), m_inverseMass.data(), m_elements.data(),
                  static_cast<int>(m_elements.size()), std::clamp(m_Iterations, 1, 64), !m_shapes.empty(),
                  [this](Vec3& p) { Collide(p); });
-    for (const Vec3& p : m_positions) {
-        if (Finite(p)) continue;
-        // Never let a bad input poison the chain: lay it straight between the ends again.
+    // Never let a bad input poison the chain: lay it straight between the ends again.
+    if (!std::all_of(m_positions.begin(), m_positions.end(), Finite))
         ResetStraight(pinned0 ? a0 : transform()->position(), pinned1 ? a1 : transform()->position());
-        break;
-    }
 }
 
 void Rope::PullBodies(float dt, Vec3& a0, Rigidbody* b0, Vec3& a1, Rigidbody* b1) {
@@ -360,18 +367,16 @@
     // at 0.04.
     lambda = std::min(lambda, std::max(0.f, m_MaxTension) * dt * dt);
     const Vec3 n = d / dist;
-    if (b0) {
-        const Vec3 delta = n * (w0 * lambda);
-        b0->ApplyCorrection(delta, dt);
+    const auto pull = [dt](Rigidbody* body, Vec3& anchor, const Vec3& delta) {
+        if (!body) return;
+        body->ApplyCorrection(delta, dt);
         // The anchor moves with its body, so the end particle is pinned at the corrected place in
         // this same step.
-        a0 += delta;
-    }
-    if (b1) {
-        const Vec3 delta = -n * (w1 * lambda);
-        b1->ApplyCorrection(delta, dt);
-        a1 += delta;
-    }
+        anchor += delta;
+    };
+    // The ends are drawn towards each other, so the second one moves against n.
+    pull(b0, a0, n * (w0 * lambda));
+    pull(b1, a1, -n * (w1 * lambda));
 }
 
 void Rope::GatherShapes() {
